Shapes on the benchmark page come out one pixel larger than their sizes say. The 12-pixel frame is 13 thick, glyph boxes and strokes gain a pixel each way, circles and ring walls are a pixel too wide horizontally, and on some small pages a grid line sticks out past the frame. Make these shapes match their stated sizes, because the page is meant to hold known line widths. Slanted lines must keep their pixels, and shape positions and the random sequence must stay as they are. Pages will contain slightly less black than today, which is expected.

The root of the problem is that `span` takes an inclusive right end, `[x0, x1]`, and `rect` passes that convention on to both axes. Most of the code that uses them thinks in sizes: a frame `fw` thick, a stroke `sw` thick, a glyph `gw` wide. Adding a size to a start coordinate gives the first pixel after the shape, and an inclusive end then fills that pixel too.

The frame shows it most plainly. With `s` equal to 1, `fw` is 12, and the top bar runs from row `m` to row `m + fw` with both ends included, which is 13 rows. The other three bars have the same extra pixel. On a small page where `fw` falls to 1, the bar is 2 pixels thick, twice what is asked for.

Glyphs have the same fault in both directions. The comment describes a glyph with `h` = 60 that is 42 wide with strokes offset by 7. Today its left stroke covers columns `x` to `x + 7`, which is 8 columns, and rows `y` to `y + 60`, which is 61 rows. The bottom stroke is 43 columns wide and 8 rows thick. With the sizes honoured, the left stroke is 7 by 60 and the bottom stroke is 42 by 7.

At the smallest glyph size the extra column does more than thicken the strokes. `h` can be as low as 4, and then `gw` is 3 and the next glyph starts `gw + h / 3` = 4 columns further on. The bottom stroke today covers `x` to `x + 3`, so it touches the next glyph and a row of such glyphs shares one unbroken baseline. When the stroke stops at `x + 2`, one column separates the boxes, as the advance intends.

Rings go wrong only horizontally, which makes them lopsided as well as too wide. Take the comment's example, radii 12 and 8, with `cx` = 100 and `d` = 0.5. The square roots are about 11.99 and 7.98, so the present spans are 88 to 92 and 108 to 112, five pixels each for a wall of 4. With an exclusive right end they become 88 to 91 and 108 to 111: four pixels each, and symmetrical about the boundary at 100.

Rows where a single span is drawn have the same excess. At `d` = 9.5, `xo` is about 7.33, and the present code fills 93 to 107, which is 15 pixels; the exclusive end gives 93 to 106, which is 14. The sample values of `d` suggest that it is measured from pixel centres, so the vertical extent is probably right already. I therefore leave the choice of rows alone and correct the horizontal ends.

`band` is the one shape that already handles this. It subtracts 1 from the rounded right edge before calling `span`, and its comment says that edges at 0 and 10 fill pixels 0 to 9. I take that as the rule for the whole page, since it is the only place where the intended convention is written down.

I could copy the `- 1` into each ring span and each `rect` call, but that leaves every future call with the same trap. It is better to make `span` half-open, so that `x1 - x0` is the number of pixels, and to let `rect` take a width and a height. All the `rect` callers know a corner and a size, and passing `fw`, `sw` or 2 directly leaves no end coordinate to get wrong. Both functions are helpers of this generator, so changing what their arguments mean should be safe once each call here follows.

Inside `span` the clip has to move with the convention: the right limit becomes `p.columns` instead of `p.columns - 1`, otherwise the last column could never be drawn. The whole-byte test becomes `x + 8 <= x1`, which selects the same bytes as `x + 7 <= x1` did with an inclusive end. The comment's example of pixels 5 to 17 is now written with `x1` = 18.

An exclusive end brings one new risk, which is that a shape can round to nothing. Suppose a tiny ring has an outer radius of 0.7 and no hole. At `d` = 0.5, `xo` is about 0.49, so with `cx` = 20 both edges round to 20. The present inclusive span draws pixel 20, while a bare half-open span would draw none. `band` guards against this with a `std::max`, so rings need the same guard.

For that reason I put the rounding and the one-pixel minimum in a small helper, `edgeSpan`, which `band` and `ring` share. For `band` the result is identical: the inclusive end `std::max(a, b)` with `b` already reduced by 1 equals the exclusive end `std::max(a + 1, b)` with `b` left whole. Slanted lines therefore keep every pixel they have now.

The grid lines are meant to be 2 pixels wide and `x` to `x + 1` inclusive is right for that, so the width becomes a literal 2. There is still a stray pixel at the edge, though. With `s` about 0.015, `m` is 4 and `step` is 8; on a page of 201 rows the last horizontal line starts at row 196, which is the frame's last row, and its second row is 197, outside the frame. Limiting the thickness to what remains before the frame's edge keeps it inside, and the loop condition ensures that at least one pixel remains.

The random sequence must not move, because a shifted draw would rearrange the text. The glyph loop keeps its draws in the same order and the advance is unchanged, so positions hold. The black pixels do change: each corrected shape is a subset of the one drawn today, so a page can lose black pixels but never gain them. The benchmarks mostly use the full-size page, so measurements taken before and after the change are not strictly comparable, although both sides of a comparison still receive the same rows.

A test should pin the sizes rather than a hash of the page. On a full-size page, a column just outside the frame's left bar is not guaranteed to be white, since lines cross it, so the helpers are easier to check on a blank page: a 7 by 60 `rect` has 420 black pixels, and the example ring has walls of four pixels at `d` = 0.5. Other useful cases are a span reaching the last column, a ring small enough to need the one-pixel minimum, and the 201-row grid case.

@@ -27,18 +27,19 @@
 };
 
 // Clips to the page before writing, so the shapes may pass coordinates that lie partly or wholly
-// outside it; a span that ends up with x0 > x1 draws nothing.
-void span(PackedPage& p, int y, int x0, int x1) /* [x0, x1] inclusive */
+// outside it; a span that ends up with x0 >= x1 draws nothing. The right end is exclusive, so
+// that x1 - x0 is the number of pixels and a size can be added to a start without a correction.
+void span(PackedPage& p, int y, int x0, int x1) /* [x0, x1), x1 itself is left out */
 {
     if (y < 0 || y >= p.rows) return;
     x0 = std::max(x0, 0);
-    x1 = std::min(x1, p.columns - 1);
+    x1 = std::min(x1, p.columns);
     uint8_t* r = p.row(y);
-    for (int x = x0; x <= x1;) {
+    for (int x = x0; x < x1;) {
         // Whole bytes are stored at once, and only the ragged ends go bit by bit. For x0 = 5 and
-        // x1 = 17, pixels 5 to 7 are ORed in singly, byte 1 is set to 0xff, then pixels 16 and 17
+        // x1 = 18, pixels 5 to 7 are ORed in singly, byte 1 is set to 0xff, then pixels 16 and 17
         // are added singly.
-        if ((x & 7) == 0 && x + 7 <= x1) {
+        if ((x & 7) == 0 && x + 8 <= x1) {
             r[x >> 3] = 0xff;
             x += 8;
         } else {
@@ -48,9 +49,22 @@
     }
 }
 
-void rect(PackedPage& p, int x0, int y0, int x1, int y1)
-{
-    for (int y = y0; y <= y1; y++) span(p, y, x0, x1);
+// Fills exactly w columns by h rows with the top left pixel at (x, y). It takes sizes and not end
+// coordinates because every caller knows how thick its stroke is. A size of zero or less draws
+// nothing.
+void rect(PackedPage& p, int x, int y, int w, int h)
+{
+    for (int i = 0; i < h; i++) span(p, y + i, x, x + w);
+}
+
+// Fills one row between two exact edges, each rounded to a whole pixel. The right edge is
+// exclusive: edges at 0 and 10 fill pixels 0 to 9.
+void edgeSpan(PackedPage& p, int y, double lo, double hi)
+{
+    int a = (int)std::lround(lo), b = (int)std::lround(hi);
+    // Both edges may round to the same pixel. The max keeps at least one pixel per row, so very
+    // thin bands and very small rings do not vanish.
+    span(p, y, a, std::max(a + 1, b));
 }
 
 /* A band of width w from (x0,y0) to (x1,y1), as a convex quadrilateral. */
@@ -80,10 +94,7 @@
         }
         // No edge crossed this row, so lo and hi still hold their start values.
         if (lo > hi) continue;
-        int a = (int)std::lround(lo), b = (int)std::lround(hi) - 1;
-        // The right edge is exclusive, hence the - 1 on b: edges at 0 and 10 fill pixels 0 to 9.
-        // The max keeps at least one pixel per crossed row, so very thin bands do not vanish.
-        span(p, y, a, std::max(a, b));
+        edgeSpan(p, y, lo, hi);
     }
 }
 
@@ -98,13 +109,15 @@
         if (std::fabs(d) > ro) continue;
         double xo = std::sqrt(ro * ro - d * d);
         // Above and below the hole one span is enough. With r = 10 and w = 4 the radii are 12 and
-        // 8, so d = 9.5 gives one span and d = 0.5 gives two.
+        // 8, so d = 9.5 gives one span and d = 0.5 gives two. For cx = 100 those two are pixels
+        // 88 to 91 and 108 to 111: each is w wide, and they mirror each other about the boundary
+        // between pixels 99 and 100.
         if (std::fabs(d) >= ri) {
-            span(p, y, (int)std::lround(cx - xo), (int)std::lround(cx + xo));
+            edgeSpan(p, y, cx - xo, cx + xo);
         } else {
             double xi = std::sqrt(ri * ri - d * d);
-            span(p, y, (int)std::lround(cx - xo), (int)std::lround(cx - xi));
-            span(p, y, (int)std::lround(cx + xi), (int)std::lround(cx + xo));
+            edgeSpan(p, y, cx - xo, cx - xi);
+            edgeSpan(p, y, cx + xi, cx + xo);
         }
     }
 }
@@ -125,15 +138,21 @@
 
     // Frame and title block.
     int m = (int)(200 * s) + 1, fw = std::max(1, (int)(12 * s));
-    rect(p, m, m, columns - 1 - m, m + fw);
-    rect(p, m, rows - 1 - m - fw, columns - 1 - m, rows - 1 - m);
-    rect(p, m, m, m + fw, rows - 1 - m);
-    rect(p, columns - 1 - m - fw, m, columns - 1 - m, rows - 1 - m);
-
-    // One-inch grid, two pixels wide.
+    // The outer size of the frame, which leaves a margin of m pixels on every side. The four bars
+    // lie inside it and are each fw thick.
+    int frameW = columns - 2 * m, frameH = rows - 2 * m;
+    rect(p, m, m, frameW, fw);
+    rect(p, m, rows - m - fw, frameW, fw);
+    rect(p, m, m, fw, frameH);
+    rect(p, columns - m - fw, m, fw, frameH);
+
+    // One-inch grid, two pixels wide. A line that starts on the last pixel of the frame is cut to
+    // one pixel, so that it does not stick out into the margin.
     int step = std::max(8, (int)(400 * s));
-    for (int x = m + step; x < columns - m; x += step) rect(p, x, m, x + 1, rows - 1 - m);
-    for (int y = m + step; y < rows - m; y += step) rect(p, m, y, columns - 1 - m, y + 1);
+    for (int x = m + step; x < columns - m; x += step)
+        rect(p, x, m, std::min(2, columns - m - x), frameH);
+    for (int y = m + step; y < rows - m; y += step)
+        rect(p, m, y, frameW, std::min(2, rows - m - y));
 
     // Lines of many widths and angles.
     int nlines = std::max(10, (int)(1500 * s * s));
@@ -159,15 +178,16 @@
         int x = rng.range(0, columns - 1), y = rng.range(0, rows - 1);
         int h = std::max(4, (int)(rng.range(30, 90) * s)), n = rng.range(3, 40);
         for (int k = 0; k < n; k++) {
-            // With h = 60 and a draw of 7 the glyph is 42 wide with strokes offset by 7, and the
-            // next one starts 42 + 20 = 62 pixels further on. The left and bottom strokes are
-            // always drawn, the other three each on a coin flip.
+            // With h = 60 and a draw of 7 the glyph is 42 wide and 60 high with strokes 7 thick,
+            // and the next one starts 42 + 20 = 62 pixels further on, which leaves 20 clear
+            // columns between the two boxes. The left and bottom strokes are always drawn, the
+            // other three each on a coin flip.
             int gw = std::max(3, h * rng.range(5, 9) / 10), sw = std::max(1, h / 8);
-            rect(p, x, y, x + sw, y + h);
-            if (rng.range(0, 1)) rect(p, x, y, x + gw, y + sw);
-            if (rng.range(0, 1)) rect(p, x, y + h / 2, x + gw, y + h / 2 + sw);
-            if (rng.range(0, 1)) rect(p, x + gw - sw, y, x + gw, y + h);
-            rect(p, x, y + h - sw, x + gw, y + h);
+            rect(p, x, y, sw, h);
+            if (rng.range(0, 1)) rect(p, x, y, gw, sw);
+            if (rng.range(0, 1)) rect(p, x, y + h / 2, gw, sw);
+            if (rng.range(0, 1)) rect(p, x + gw - sw, y, sw, h);
+            rect(p, x, y + h - sw, gw, sw);
             x += gw + h / 3;
         }
     }
